A pair walk in a walk line is told apart by the single letter before its slash, and its other parts are taken on trust. A band pair can't start with a point called "Mid", although "Mid/Rim M0->M1" fits the documented form. Meanwhile "A/B 10->12" quietly walks meridians 0 to 2, and a forgotten comma before a pair ends in an uncaught exception. Pair walks should be recognised by their full form, and what doesn't fit should abort with the usual kind of message. That message should also say where in the line the trouble is, since lines can hold many items.

Item handles three shapes: a stair, a single node and a pair walk. The pair walk is the weak one. It looks at left.front(), and an 'M' there means a column walk while anything else means a band walk. After that choice the code calls substr(1) on whatever should be a meridian and passes the rest to Number. Except for the M that the left side was tested for, the dropped character is never checked.

This goes wrong in two opposite directions. A correct item is refused when the first point's name happens to begin with M, and the present comment admits as much. An incorrect item is accepted when the dropped character was not an M, because the digits after it still parse. The second case is worse, since the result is a plausible walk over the wrong meridians and not an abort.

Take "A/B 10->12" with A as point 0 and B as point 1. Today from is "10" and to is "12", substr(1) leaves "0" and "2", and the loop appends (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). The author plainly meant meridians 10 to 12 and left out the M. With the stricter reading the line aborts with "expected a meridian at column 5", followed by the quoted text "10".

Take "Mid/Rim M0->M1" with Mid as point 4 and Rim as point 5. Today the leading M selects the column branch, Number receives "id", and the line dies with "bad number". Under the new rule "Mid" is not a meridian, so the item is a band walk and yields (4, 0), (5, 0), (4, 1), (5, 1).

There is a third group, where the item is malformed and the failure never reaches Fail. In "A.0 A/B M0->M2" the comma after the first node is missing. The first space is at index 3 and the slash at index 5, so pair is "A.0" and pair.substr(slash + 1) starts past its end, which throws std::out_of_range. An empty left side, as in "/B M0->M1", is worse still, because front() on an empty view is undefined behaviour. The contract is that a malformed line aborts with a message, so these cases belong to the same repair.

The rule I want is that a meridian is an M followed by one or more digits and nothing else. IsMeridian states it once, and Meridian uses it to read a number or fail. Item then asks IsMeridian(left) to choose the kind, and every other place where a meridian must stand goes through Meridian. No letter is skipped without being checked.

I considered letting the names map decide, so that a left side found in the map would always be a point. That would make the meaning of "M1/M2 A->B" depend on whether the caller's section has a point called M1, and it could turn a column walk that works today into something else. Deciding by the text alone keeps every column walk a column walk. The cost is that a point named like "M3" still can't stand first in a band pair, and the comment has to say so.

I also considered requiring both sides of the pair to look like meridians before choosing a column. That would admit a few more names, but "M3/4 A->B" would then be reported as an unknown point "M3", which sends the reader to the wrong half of the pair. With the left side deciding, the message points at "4" and says that a meridian is expected there.

For the missing comma, the simplest cure is to search for the space from the slash onwards. Then right always lies between the slash and that space, so no substr can start past the end. Anything before the slash, spaces included, is the left name. For "A.0 A/B M0->M2" that name is "A.0 A", which is looked up and reported as an unknown point at column 1. I don't trim it, because accepting "A /B" would quietly widen the grammar on one side of the slash only.

The message needs a location as well. Fail prints the whole line and a reason, and in a line of a dozen items "bad number" leaves the reader to hunt. The tokens are all views cut from the line, so passing the offending view to Fail is enough: the difference of the two data() pointers gives the column, counted from 1. This also works for an empty token, because substr and Trim leave its pointer inside the line or at its end. I prefer this to keeping a current item in the parser, which would be state to maintain and less precise.

The reasons that exist now keep their wording, and the location comes after them. That matters because the death tests match "unknown point" and "alternate" as parts of the output, and both remain. The one new reason is "expected a meridian". It takes over from "bad number" or "missing number" when a range end in a band walk or the right side of a column pair is wrong, and it quotes the whole token, including its first letter.

With the choice of kind separated from the walking, the two loops sit better in functions of their own, Column and Band. Their bounds stay as they are: the stop is one Step past the last index, so a range that runs downwards and a range of a single index both include their end. I read the four values into locals in a fixed order before each call and don't nest the lookups in the argument list. C++ leaves the evaluation order of arguments open, and an item with two mistakes should always report the same one.

Lines that follow the documented forms and are accepted today produce the same nodes in the same order. A left side that got through the column branch before was an M with digits after it, which is exactly what IsMeridian accepts. The only walks that stop working are those with some other character in the place of an M. The lines that the right cup passes in are probably all written with it, but that still has to be checked by building the scene.

A test should pin down the band walk that starts with "Mid", with its four nodes, next to an ordinary column walk and one that runs upwards. Death tests should cover "A/B 10->12" and "M3/X4 A->B" for "expected a meridian", and "A.0 A/B M0->M2" and "/B M0->M1" for "unknown point". One of them should also match the column number, since the pointer arithmetic is the part most easily broken by a later change that copies a token into a string.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of walk text into the ordered list of grid nodes it describes. Parser cuts the
  * line into items, and each item appends its nodes to the one walk, so the order of the text is
- * the order of the nodes. Names are looked up in the caller's map. Fail prints the whole line and
+ * the order of the nodes. Names are looked up in the caller's map. A pair walk is told by its full
+ * form, not by one letter. Fail prints the whole line and the place in it that can't be read, and
  * aborts, so a caller never has to handle a partly built walk.
  */
 #include "walk_lines.h"
@@ -13,8 +14,12 @@
 namespace orven::scenes::geom {
 namespace {
 
-[[noreturn]] void Fail(std::string_view line, const char* why) {
-    std::fprintf(stderr, "walk line \"%.*s\": %s\n", int(line.size()), line.data(), why);
+// `at` is the part of the line that is wrong. It must be a view into `line` itself, though it may
+// be empty, because its column (counted from 1) is the distance between the two pointers.
+[[noreturn]] void Fail(std::string_view line, std::string_view at, const char* why) {
+    const int column = int(at.data() - line.data()) + 1;
+    std::fprintf(stderr, "walk line \"%.*s\": %s at column %d, \"%.*s\"\n", int(line.size()),
+                 line.data(), why, column, int(at.size()), at.data());
     std::abort();
 }
 
@@ -51,14 +56,14 @@
   private:
     int Point(std::string_view name) const {
         const auto it = names_.find(name);
-        if (it == names_.end()) Fail(line_, "unknown point");
+        if (it == names_.end()) Fail(line_, name, "unknown point");
         return it->second;
     }
     int Number(std::string_view s) const {
-        if (s.empty()) Fail(line_, "missing number");
+        if (s.empty()) Fail(line_, s, "missing number");
         int n = 0;
         for (char c : s) {
-            if (c < '0' || c > '9') Fail(line_, "bad number");
+            if (c < '0' || c > '9') Fail(line_, s, "bad number");
             n = 10 * n + (c - '0');
         }
         return n;
@@ -71,8 +76,18 @@
     // "a->b" split in two.
     std::pair<std::string_view, std::string_view> Range(std::string_view s) const {
         const size_t arrow = s.find("->");
-        if (arrow == std::string_view::npos) Fail(line_, "missing arrow");
+        if (arrow == std::string_view::npos) Fail(line_, s, "missing arrow");
         return {Trim(s.substr(0, arrow)), Trim(s.substr(arrow + 2))};
+    }
+    // True of an M followed by digits alone, so "M3" is a meridian and "Mid" is not.
+    static bool IsMeridian(std::string_view s) {
+        return s.size() > 1 && s.front() == 'M' &&
+               s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    }
+    // The k of "Mk".
+    int Meridian(std::string_view s) const {
+        if (!IsMeridian(s)) Fail(line_, s, "expected a meridian");
+        return Number(s.substr(1));
     }
     // Equal ends give 1, so a range from 3 to 3 still visits 3 once before it meets its stop at 4.
     static int Step(int from, int to) { return to >= from ? 1 : -1; }
@@ -81,26 +96,42 @@
         // Tested first, because a stair has no slash and would otherwise be looked up as a point
         // name.
         if (item.substr(0, 6) == "stair ") return Stair(item.substr(6));
-        const size_t slash = item.find('/'), space = item.find(' ');
+        const size_t slash = item.find('/');
         if (slash == std::string_view::npos) return walk_.push_back(At(item));
-        if (space == std::string_view::npos) Fail(line_, "bad pair walk");
-        const std::string_view pair = item.substr(0, space), range = item.substr(space + 1);
-        const std::string_view left = pair.substr(0, slash), right = pair.substr(slash + 1);
-        const auto [from, to] = Range(range);
-        // The letter before the slash decides the kind, so a section point whose name begins with
-        // M can't stand first in a band pair.
-        if (left.front() == 'M') {  // down or up a column
-            const int a = Number(left.substr(1)), b = Number(right.substr(1));
-            const int x = Point(from), y = Point(to);
-            // The stop lies one step past y, so y is included: from 2 to 0 it visits 2, 1, 0 and
-            // stops at -1.
-            for (int p = x; p != y + Step(x, y); p += Step(x, y))
-                walk_.insert(walk_.end(), {{p, a}, {p, b}});
-            return;
+        // Sought from the slash on. A space before the slash stays in the left name, so a comma
+        // forgotten before the pair shows up as an unknown point.
+        const size_t space = item.find(' ', slash);
+        if (space == std::string_view::npos) Fail(line_, item, "bad pair walk");
+        const std::string_view left = item.substr(0, slash);
+        const std::string_view right = item.substr(slash + 1, space - slash - 1);
+        const auto [from, to] = Range(item.substr(space + 1));
+        // The left side decides the kind. A point named like a meridian, such as "M3", therefore
+        // can't stand first in a band pair, but "Mid" can.
+        // The values are read into locals so that the first mistake in a fixed order is reported.
+        if (IsMeridian(left)) {
+            const int a = Meridian(left), b = Meridian(right);
+            const int first = Point(from), last = Point(to);
+            Column(a, b, first, last);
+        } else {
+            const int x = Point(left), y = Point(right);
+            const int first = Meridian(from), last = Meridian(to);
+            Band(x, y, first, last);
         }
-        const int x = Point(left), y = Point(right);  // along a band
-        const int a = Number(from.substr(1)), b = Number(to.substr(1));
-        for (int k = a; k != b + Step(a, b); k += Step(a, b))
+    }
+
+    // Down or up the column between meridians a and b, from point `first` to point `last`.
+    void Column(int a, int b, int first, int last) {
+        // The stop lies one step past `last`, so `last` is included: from 2 to 0 it visits 2, 1, 0
+        // and stops at -1.
+        const int step = Step(first, last);
+        for (int i = first; i != last + step; i += step)
+            walk_.insert(walk_.end(), {{i, a}, {i, b}});
+    }
+
+    // Along the band between points x and y, from meridian `first` to meridian `last`.
+    void Band(int x, int y, int first, int last) {
+        const int step = Step(first, last);
+        for (int k = first; k != last + step; k += step)
             walk_.insert(walk_.end(), {{x, k}, {y, k}});
     }
 
@@ -109,7 +140,7 @@
         Node n = At(from);
         const Node end = At(to);
         const int along = std::abs(end.i - n.i), across = std::abs(end.k - n.k);
-        if (std::abs(along - across) > 1) Fail(line_, "a stair's steps must alternate");
+        if (std::abs(along - across) > 1) Fail(line_, range, "a stair's steps must alternate");
         bool meridian = across > along;
         walk_.push_back(n);
         while (n.i != end.i || n.k != end.k) {
